Layer labels in detail drawings can only be one line long. A description such as a material followed by its thickness or a remark runs far out to the right, and putting a line break in the label doesn't help, because the text is still written as a single line. A label that contains line breaks should be written on several lines, in both section directions. Its leader should point at the middle of the text, and the labels after it should leave room for it. Labels without line breaks must look exactly as they do today.

drawLayerLabels hands the whole of `layers[i].label` to one `p.drawText(textAt, ...)` call. That overload takes a baseline point and does not break text, so a '\n' in the label never starts a new line. The function's layout has the same assumption built in: after each label `next` moves on by one `spacing`, and the leader's height is worked out from a single baseline `y`. Drawing more lines without touching the layout would therefore run the second line into the next label.

The need follows from what these labels are for. The detail pages write labels beside wall and floor sections in both directions, and a layer's description easily carries a second piece of information. The author of a layer list knows best where such a text should break, so I take the break from the label itself. Wrapping automatically would need a maximum width, which `LabelStyle` does not have, and it could change drawings that are fine now.

Another candidate is the `drawText` overload that takes a rectangle and does honour line breaks. It positions text by its box instead of by a baseline, while everything here is computed in baselines. Converting between the two risks shifting the existing single-line labels by a fraction of a pixel. One baseline call per line keeps the first line at `textAt`, exactly where a single-line label goes today.

Two small helpers are enough. One splits the label into its lines, and the other gives the distance from the first baseline to the last, which I call the depth. Lines inside a label sit at `fm.lineSpacing()`, while `spacing` keeps its meaning as the distance between labels, now measured from the last baseline of one label to the first baseline of the next. For a single line the depth is 0, so every formula that gains a depth term reduces to the present one.

In the Down direction a label aims for its layer's middle, so a label of several lines should be centred there as a block. I raise the wanted first baseline by half the depth and lower the leader's end by the same half. Take an ascent of 10, a descent of 2, a line spacing of 12 and a spacing of 14, with a layer centred at y = 100. Today a label with one break gets its only baseline at 104. With the new lines its depth is 12, the baselines are 98 and 110, and the leader ends at 100, level with the layer.

The following label shows why `next` has to change as well. With the same figures, let the next layer be centred at 110 and have a one-line label, which wants its baseline at 114. At present `next` is 118 after the first label, so it lands on 118. That is only 8 below a second line at 110, which is too tight for this font. With the depth counted, `next` becomes 124 and the label lands there, a full 14 below the last line of its neighbour.

In the Across direction the labels simply stack downwards. With the same font and `labelStart.y()` at 50, two labels get baselines 50 and 64 today. If the first has two lines, the new baselines are 50 and 62 for it and 76 for the second label. Its leader moves from 46 to 52, halfway down its lines. I could leave the leader at the first line here, but then the two directions would treat the same label differently, and the middle makes it clearer that the leader belongs to all of the lines.

The limit at `labelStart` still applies to the first baseline. A tall label on a thin first layer may want to start above it and is then held down, so its leader slants slightly. With a layer centred at 20 and `labelStart.y()` also 20, a two-line label wants 18, gets 20, and its leader ends at 22. That is the treatment a pushed-down label already gets, and I see no reason for a special case.

Empty lines need a decision. A trailing break would otherwise reserve room for nothing and pull the leader off the visible text, so I drop empty lines when splitting. An empty label then gives no lines at all, and the existing skip can test for that. A label made up only of breaks is skipped in the same way. The price is that a deliberate blank line inside a label closes up, which seems acceptable for text this short.

A test should first pin down that a label without breaks paints the same image as before in both directions, since the existing drawings depend on it. It should then check that a label with one break paints ink on two separate rows, that the next label starts below the second row, and that a trailing break gives the same picture as the label without it. Comparing images is safer than fixing pixel positions, because the font metrics probably differ between machines.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,22 @@
     // Halves round away from zero, so 12.5 reads 13. The overall figure rounds the unrounded sum:
     // two such layers read 13 each and 25 together.
     return QString::number(std::lround(t));
+}
+
+// The lines a layer label is written in, broken at each '\n'. Empty lines are dropped, so a
+// trailing break takes no room and a label of nothing but breaks counts as empty.
+QStringList labelLines(const QString &label)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The distance from a label's first baseline to its last: 0 for a single line, 24 for three lines
+// at a line spacing of 12. LabelStyle::spacing separates whole labels and plays no part within one.
+double labelDepth(const QStringList &lines, const QFontMetricsF &fm)
+{
+    return (lines.size() - 1) * fm.lineSpacing();
 }
 
 } // namespace
@@ -88,9 +105,11 @@
     p.setFont(style.font);
     double next = labelStart.y();
     for (size_t i = 0; i < layers.size() && i < boxes.size(); ++i) {
+        const QStringList lines = labelLines(layers[i].label);
         // A skipped layer takes no line: `next` stays put and the following label moves up.
-        if (layers[i].label.isEmpty())
+        if (lines.isEmpty())
             continue;
+        const double depth = labelDepth(lines, fm);
         const QRectF &b = boxes[i];
         QPointF anchor;
         QPointF textAt;
@@ -100,21 +119,23 @@
             // for a height of 20, 12 for a height of 100.
             anchor = QPointF(b.center().x(), b.bottom() - std::min(b.height() * 0.25, 12.0));
             const double y = next;
-            next += spacing;
+            next = y + depth + spacing;
             textAt = QPointF(labelStart.x(), y);
-            leader << anchor << QPointF(anchor.x(), y - fm.ascent() / 2 + fm.ascent() * 0.1)
-                   << QPointF(labelStart.x() - 4, y - fm.ascent() / 2 + fm.ascent() * 0.1);
+            // The leader meets the label halfway down its lines.
+            const double ly = y + depth / 2 - fm.ascent() / 2 + fm.ascent() * 0.1;
+            leader << anchor << QPointF(anchor.x(), ly) << QPointF(labelStart.x() - 4, ly);
         } else {
             anchor = QPointF(b.right() - std::min(b.width() * 0.2, 20.0), b.center().y());
-            // y is a text baseline. Each label aims for its layer's middle but is pushed down when
-            // the one before is too close: with spacing 14, wanted baselines of 10, 15 and 40
-            // become 10, 24 and 40. The first can't go above labelStart.
-            const double y = std::max(next, b.center().y() + fm.ascent() / 2 - fm.descent() / 2);
-            next = y + spacing;
+            // y is the baseline of the label's first line. The lines as a block aim for the layer's
+            // middle but are pushed down when the label before is too close: with spacing 14 and
+            // single lines, wanted baselines of 10, 15 and 40 become 10, 24 and 40. The first can't
+            // go above labelStart.
+            const double y = std::max(next, b.center().y() - depth / 2 + fm.ascent() / 2 - fm.descent() / 2);
+            next = y + depth + spacing;
             textAt = QPointF(labelStart.x(), y);
-            // Reverses the baseline shift above, so the leader is level when the label wasn't
-            // pushed down and slants otherwise.
-            const double ly = y - fm.ascent() / 2 + fm.descent() / 2;
+            // Reverses the shifts above, so the leader is level when the label wasn't pushed down
+            // and slants otherwise.
+            const double ly = y + depth / 2 - fm.ascent() / 2 + fm.descent() / 2;
             leader << anchor << QPointF(labelStart.x() - 10, ly) << QPointF(labelStart.x() - 4, ly);
         }
         p.setPen(QPen(style.leader, style.leaderWidth));
@@ -123,7 +144,9 @@
         p.drawEllipse(anchor, 1.5 * style.leaderWidth, 1.5 * style.leaderWidth);
         p.setBrush(Qt::NoBrush);
         p.setPen(style.colour);
-        p.drawText(textAt, layers[i].label);
+        // drawText at a point doesn't break lines itself, so each line gets its own baseline.
+        for (int line = 0; line < lines.size(); ++line)
+            p.drawText(textAt + QPointF(0, line * fm.lineSpacing()), lines[line]);
     }
     p.restore();
 }
